The stops that end start-up on a bad set-up each spell out their own clearing, beeping, writing, waiting and leaving, and they have drifted apart. When the drop file's name is not one the kit knows, the door ends with the configuration file still open, while both PCBoard stops close it first. Give these stops one shared way to show their screen and one shared way to end, and close the configuration file in the unknown-name case too. Screens, beep counts, waits and exit codes stay as they are. A note told before the wait may come just ahead of the screen text.

Six functions here stop start-up, and five of them put something on the local screen first. Each of the five writes the same sequence by hand: perhaps clear, beep, perhaps place the cursor, write, wait, then leave. The differences that matter, such as the row, the colour, or whether a key shortens the wait, are buried among calls that are otherwise alike. To compare two stops I have to read both line by line.

That repetition has already let one stop drift. `EndWithoutConnectSpeed` and `StopPcboardSysUnreadable` call `CloseConfigFile` before they throw `ProgramEnd{kExitStopped}`. `StopAtUnknownDropFile` throws the same value without closing anything. It runs after the configuration has been read, because the path it complains about comes from there, so file number 1 is open at that moment just as it is for the other two.

The effect is small, since the program is about to end, but a door can also be run in-process, and `RunDoor` then hands back an exit code while the `Door` object lives on. A caller that looks at `door.config_file` afterwards finds it open or closed depending on which stop was hit, and nothing in the code gives a reason for the difference. I read it as an oversight.

I could add the missing `CloseConfigFile` call and leave it there. That repairs today's case but keeps the cause, because the next stop would again be copied from a neighbour, and the neighbours disagree. I prefer to separate the two things these functions share. `ShowStop` draws a screen and holds it, and `EndStopped` closes the configuration file and throws.

`ShowStop` takes a small struct, `StopScreen`, and the stops fill it with designated initializers, as the kit already does for `TextSettings`. Its defaults describe the plainest stop: no clearing, no banner, the colour in use, the text where the cursor stands, and three seconds that a key does not shorten. Each call therefore names just what is special about its own screen.

The order inside `ShowStop` has to suit every stop at once. `ClearAll` clears in the current colour, so it must come before `SetColour`. Otherwise the screen for an absent drop file would be cleared with foreground 12 instead of the colour in use. The banner goes before `Locate`, as in `StopForNoConfig`, so that the message lands on row 20 whatever drawing the banner does to the cursor. Both stops that place their text use column 20, so the struct carries a row and the column stays fixed.

The text is written exactly as given, with its line ends in it. I considered having `ShowStop` append "\r\n" to every text, but the absent-file screen writes its message without one, and the cursor would then finish on another row before the failure travels on. The three lines listing the known drop files become one constant that already holds its leading blank line and its line ends. `Screen::Write` takes a run of bytes, so one call leaves the same cells as the seven calls do now. With the array gone, the file has no more use for the array header.

The DOS version stop beeps twice, once before it clears the screen and once after it writes. I do not want a beep count in the struct for a single user, so that function makes its first beep itself and `ShowStop` supplies the second. The second beep now falls before the text instead of after it. The count remains two and the cells are the same, and both beeps still precede the wait.

The sysop's note needs more care, because the stops do not agree on when it is told. The DOS version and missing configuration stops tell it after the wait, while the unknown-name and unreadable PCBOARD.SYS stops tell it between the writing and the wait. Putting the note into the struct would force one moment on all of them. I leave it with the individual stops: the first two call `sysop_note` after `ShowStop`, and the other two call it before. For those two, the note now precedes the screen text by a few calls, but it still comes ahead of the wait.

`EndStopped` checks `door.config_file` before it calls `CloseConfigFile`. `StopForNoConfig` ends there as well, and it runs when no configuration was named, so no file is open. Closing with nothing open is probably harmless, but the check means I do not depend on that. In the two PCBoard stops the file is open already, so they behave as they do now.

Two stops keep ends of their own. The DOS version stop leaves through `ExitDoor` with "N", and `StopAtAbsentDropFile` throws what `AbsentFailure` makes of the read result. Sending the absent file through `EndStopped` would turn a reported error into a plain stop with another exit code. Whether the error report closes the configuration file on that route still has to be checked. I leave that route as it is and share just its screen.

Take a configuration whose first line names C:\BBS\FOO.TXT. Under the present lines the door beeps once, writes a blank line and the three lines of the list, tells the sysop that this path is not one of the eleven formats, waits three seconds and throws `ProgramEnd` with `kExitStopped`, which is 2, while `door.config_file` still holds the reader. Under the new lines the note, the single beep, the same text and the same three seconds are followed by `CloseConfigFile`, and then the same exit code 2 is thrown.

Now take a DOOR.SYS that is not there. Today the screen is cleared, beeps once, switches to colour 12 on 0, and shows the message at row 19, column 20, for four seconds or until a key. The new call passes clear, foreground 12, row 19, four seconds and `key_ends_wait`, and leaves the banner off. `ShowStop` then performs the same steps in the same order, and the `AbsentFailure` throw that follows is untouched.

A test should run start-up with an unknown drop file name and check exit code 2, one beep, the list on the screen and, as the new point, that `door.config_file` is empty afterwards. The missing configuration case deserves a run too, because it reaches `EndStopped` with no file open. For the absent file, the attribute of a blank cell outside the message would catch a later swap of `SetColour` and `ClearAll`, and the DOS version stop should still count two beeps.

@@ -5,7 +5,6 @@
  * LocalMode, informs the host, opens the line and arms the carrier-lost event. The stops that
  * cannot return leave by exception, so the steps after them never work on a half-filled record.
  */
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +30,47 @@
 constexpr std::string_view kPcboardSysError = "Error reading PCBOARD.SYS";
 // What the local screen shows when the configuration names no drop file the kit knows (the
 // DOS-era list, kept as it always read).
-constexpr std::array<std::string_view, 3> kUnknownDropFileLines = {
-    "Configuration error!  You must specify the path to one of the following:",
-    "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-    "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS",
+constexpr std::string_view kUnknownDropFileText =
+    "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
+    "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
+    "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS\r\n";
+
+// What a stop shows on the local screen and how long it stays up.
+struct StopScreen {
+  std::string text;  // written as it stands, line ends included
+  bool clear = false;
+  bool banner = false;  // "ERROR!" in large letters
+  int foreground = 0;   // on black; 0: the colour in use
+  int row = 0;          // the text starts at column 20 of it; 0: where the cursor stands
+  int16_t seconds = 3;
+  bool key_ends_wait = false;  // a key on the local keyboard ends the wait early
 };
+
+// Draws the screen with one beep and holds it. The sysop's note is left to the stop, since some
+// tell it before the wait and some after.
+void ShowStop(Door& door, const StopScreen& stop) {
+  platform::Screen& screen = door.screen();
+  // Cleared before the colour is set, because ClearAll clears in the colour in use.
+  if (stop.clear) screen.ClearAll();
+  screen.Beep();
+  if (stop.banner) DrawErrorBanner(door);
+  if (stop.foreground != 0) screen.SetColour(stop.foreground, 0);
+  if (stop.row != 0) screen.Locate(stop.row, 20);
+  screen.Write(stop.text);
+  if (stop.key_ends_wait) {
+    DelaySecondsOrKey(door, stop.seconds);
+  } else {
+    DelaySeconds(door, stop.seconds);
+  }
+}
+
+// The end of the stops that have no exit or failure of their own. No configuration file is open
+// when none was named.
+[[noreturn]] void EndStopped(Door& door) {
+  if (door.config_file) CloseConfigFile(door);
+  // RunDoor catches this, closes the line and hands the code to its own caller.
+  throw ProgramEnd{kExitStopped};
+}
 
 // Only the major version decides: 3.0 passes without a trace, 2.11 gets the message and the exit.
 void StopForOldDos(Door& door) {
@@ -43,51 +78,34 @@
   int16_t minor = 0;
   DosVersion(door, major, minor);
   if (major >= 3) return;
-  platform::Screen& screen = door.screen();
-  screen.Beep();
-  screen.ClearAll();
-  screen.Write("\r\n" + std::string(kOldDos) + "\r\n");
-  screen.Beep();
-  DelaySeconds(door, 3);
+  // This stop beeps twice; ShowStop gives the second beep.
+  door.screen().Beep();
+  ShowStop(door, {.text = "\r\n" + std::string(kOldDos) + "\r\n", .clear = true});
   door.host.sysop_note(kOldDos);
   ExitDoor(door, "N");
 }
 
 [[noreturn]] void StopForNoConfig(Door& door) {
-  platform::Screen& screen = door.screen();
-  screen.ClearAll();
-  screen.Beep();
-  DrawErrorBanner(door);
-  screen.Locate(20, 20);
-  screen.Write(std::string(kNoConfig) + "\r\n");
-  DelaySeconds(door, 3);
+  ShowStop(door,
+           {.text = std::string(kNoConfig) + "\r\n", .clear = true, .banner = true, .row = 20});
   door.host.sysop_note(kNoConfig);
-  // RunDoor catches this, closes the line and hands the code to its own caller.
-  throw ProgramEnd{kExitStopped};
+  EndStopped(door);
 }
 
 [[noreturn]] void StopAtUnknownDropFile(Door& door) {
-  platform::Screen& screen = door.screen();
-  screen.Beep();
-  screen.Write("\r\n");
-  for (std::string_view line : kUnknownDropFileLines) {
-    screen.Write(line);
-    screen.Write("\r\n");
-  }
   door.host.sysop_note("Configuration error: the drop file " + door.call.DropFilePath +
                        " is not one of the eleven formats the kit reads");
-  DelaySeconds(door, 3);
-  throw ProgramEnd{kExitStopped};
+  ShowStop(door, {.text = std::string(kUnknownDropFileText)});
+  EndStopped(door);
 }
 
 [[noreturn]] void StopAtAbsentDropFile(Door& door, const drop_files::ReadResult& read) {
-  platform::Screen& screen = door.screen();
-  screen.ClearAll();
-  screen.Beep();
-  screen.SetColour(12, 0);
-  screen.Locate(19, 20);
-  screen.Write(kSystemFileError);
-  DelaySecondsOrKey(door, 4);
+  ShowStop(door, {.text = std::string(kSystemFileError),
+                  .clear = true,
+                  .foreground = 12,
+                  .row = 19,
+                  .seconds = 4,
+                  .key_ends_wait = true});
   // Unlike its neighbours, this stop throws what AbsentFailure makes of the read result, not a
   // ProgramEnd.
   throw drop_files::AbsentFailure(read);
@@ -96,17 +114,14 @@
 // PCBoard wrote no connect speed: the door ends at once and writes nothing back.
 [[noreturn]] void EndWithoutConnectSpeed(Door& door) {
   door.host.sysop_note("PCBOARD.SYS gives no connect speed; the door ends");
-  CloseConfigFile(door);
-  throw ProgramEnd{kExitStopped};
+  EndStopped(door);
 }
 
 [[noreturn]] void StopPcboardSysUnreadable(Door& door, const std::string& path) {
-  door.screen().Beep();
-  door.screen().Write(std::string(kPcboardSysError) + "\r\n");
   door.host.sysop_note(std::string(kPcboardSysError) + " (" + path + " is missing or short)");
-  DelaySecondsOrKey(door, 4);
-  CloseConfigFile(door);
-  throw ProgramEnd{kExitStopped};
+  ShowStop(door,
+           {.text = std::string(kPcboardSysError) + "\r\n", .seconds = 4, .key_ends_wait = true});
+  EndStopped(door);
 }
 
 // The drop file the configuration names, read by its format's entry; what a drop file that
